The conversion between a design's surface records and the global arrays is spelled out twice, once for filling and once for writing back. Radii, semi-diameters, decenters and tilts, and the crossed pair of toroid radii, stand in two separate lists. The shift of thickness and medium by one entry is also worked out differently in each direction. A quantity changed on one side only would be lost silently on write-back. Each of these pairings should be stated once and used by both directions, so they cannot drift apart. Every result, including round trips, must stay exactly as it is.

The conversion has two halves that must be exact inverses, yet nothing in the code ties them together. `FillSurface` assigns `a.SurfRadius[i] = s.Radius`, then the semi-diameter, three decenters, three tilts and two toroid radii. `WriteSurface` repeats the same pairs the other way round. If someone adds a quantity to the first list and forgets the second, everything compiles, and the value is dropped when the arrays go back into the design.

The toroid radii show best why two lists are fragile. `SurfRadiusX` pairs with `ToroidRadius2` and `SurfRadiusY` with `ToroidRadius1`, so the numbering runs against the axis order. A reader tidying one function could easily straighten that out and leave the other alone. A toroid with `ToroidRadius1` 50 and `ToroidRadius2` 80 fills 80 into `SurfRadiusX` and 50 into `SurfRadiusY`. If only one side were straightened, a round trip would swap the two radii.

I want these ten pairs in one table, where each row holds a pointer to the array column and a pointer to the record field. Filling walks the table and assigns column from field, and writing back walks the same table and assigns field from column. The toroid above still gives 80 and 50, and the write-back returns 50 and 80 to their own fields, because both directions read the same row.

The conic does not belong in that table. The arrays hold the eccentricity, filled through `GetEccentricity`, and the write-back negates it with a test that keeps a zero from turning into -0.0. A table row with conversion functions would serve this single case and make the other ten harder to read. I keep the conic as an explicit line in each direction, next to the table walk.

The eight parameters are a similar case, since they sit in `Prm` on the record and in eight separate columns of the arrays. Today there are four loops over 1 to 8: one to fill, one to write back, and one each in `ParamsDiffer` and `HasParams`. On the write side I gather an entry's parameters into the same `TOneBasedArray<double, 8>` type that the record uses. Copying is then one assignment, and both questions become comparisons with that type's own equality operator.

The comparisons keep their meaning. `ParamsDiffer` returns true at the first unequal element, which is the negation of element-wise equality, and `HasParams` is the same test against zeros. A NaN counts as different in both forms, and -0.0 equals 0 in both. A kept standard surface with all parameters zero, whose array entry now has 1e-6 in parameter 2, becomes `surfEvenAsphere` today, and it still does.

The order inside `WriteSurface` matters and must survive. `DesignTypeOf` compares the record's old `Prm` with the arrays, so the type has to be settled before the parameters are copied. The existing comment says so, and the call stays in front of the table walk and the parameter assignment. `DesignTypeOf` keeps its signature and gathers the parameters itself, which costs eight more reads per surface but leaves the function self-contained.

The shift by one entry is the second thing that is stated twice. The fill loop works from the entry: it reads the thickness of record i - 1 when i is at least 2, and passes record i - 1 to `FillMedium`. The write loop works from the record: it reads entry i + 1 when i lies between 1 and `last`. Both are right, but a reader has to translate one into the other to see that they agree.

I let both directions work from the record and treat thickness and medium together as the space behind a surface. One small function gives the entry that holds that space, and both the fill and the write-back ask it. The object distance stays with the design in both: filling puts 0 into entry 1, and writing back leaves the thickness of surface 0 alone.

Take five records whose thicknesses are 1e10, 5, -20, 12 and 0, where surfaces 2 and 3 are mirrors in air. The present loop gives thickness entries 0, 0, 5, -20 and 12, and glass entries 1 to 4 are all AIR. Going by record, surface 0 puts 0 into entry 1, surface 1 puts 5 into entry 2, and the mirrors put -20 and 12 into entries 3 and 4 while passing on the air of the entry before. The numbers and the names are the same.

The mirror rule depends on the rising order, and that order does not change. The space behind surface i reads the glass of entry i, which the space behind surface i - 1 has just written. For the object surface, entry 0 is not yet written, so a mirror there gives air. The present condition `i > 1` on the entry becomes `i > 0` on the record, and the comment has to follow that renumbering.

Entry 0 needs separate care, because no surface has it behind itself. The present loop writes 0 into its thickness as soon as there is one record, so I set it explicitly after the loop for any non-empty design. An empty design still leaves it alone. The copy of glass, catalog and indices from entry 1 into entry 0 keeps its own condition of at least two records.

The index rows are copied between a column entry and `Nidx` in three loops full of casts. Two small helpers, one per direction, take their place. The new image surface uses the same helper as the space behind a surface, but with its own entry, because it sits in the medium in front of it. The mirror decision in the write-back, with its sign and size tests, stays untouched.

The optimizer, the reports and several dialogs fill the arrays, and the lens calculator writes them back, so no result may move. A round-trip test should use distinct values for every table row, above all unequal toroid radii, and compare both the arrays and the record. It should also cover consecutive mirrors, a finite object distance that survives the write-back, and a design that gains a new image surface. No test has to change its expectations.

@@ -1,6 +1,7 @@
 /*
  * Copies a design's surface records into the global column arrays and back, shifting thicknesses
- * and media by one entry. Filling goes up the surfaces in order, since the medium behind a mirror
+ * and media by one entry. Values that both sides hold alike are paired once, in PlainColumns, for
+ * both directions. Filling goes up the surfaces in order, since the medium behind a mirror
  * comes from the entry before it, and ends with the focal lengths. Writing back resizes the record
  * list, noting which records are new, then rewrites the records. Their old contents still help
  * decide the surface type, the mirrors and the spelling of air, so those are read before being
@@ -27,6 +28,42 @@
 
 int WavelengthRows(const TDsgDataObj& design) { return std::min(design.Wavelengths.Count(), MaxArrayWavelengths); }
 
+// A quantity that entry i of a column and surface record i hold alike.
+struct TPlainColumn {
+    TArraySystem::Column TArraySystem::*Column;
+    double TSurfDataObj::*Field;
+};
+
+// Read by FillSurface and WriteSurface, so a quantity listed here travels both ways. The toroid
+// radii cross over: the radius acting along x is the design's radius of rotation, number 2.
+constexpr TPlainColumn PlainColumns[] = {
+    {&TArraySystem::SurfRadius, &TSurfDataObj::Radius},
+    {&TArraySystem::SurfHeight, &TSurfDataObj::SemiDiameter},
+    {&TArraySystem::SurfDecenterX, &TSurfDataObj::DecenterX},
+    {&TArraySystem::SurfDecenterY, &TSurfDataObj::DecenterY},
+    {&TArraySystem::SurfDecenterZ, &TSurfDataObj::DecenterZ},
+    {&TArraySystem::SurfTiltX, &TSurfDataObj::TiltX},
+    {&TArraySystem::SurfTiltY, &TSurfDataObj::TiltY},
+    {&TArraySystem::SurfTiltZ, &TSurfDataObj::TiltZ},
+    {&TArraySystem::SurfRadiusX, &TSurfDataObj::ToroidRadius2},
+    {&TArraySystem::SurfRadiusY, &TSurfDataObj::ToroidRadius1},
+};
+
+// A record describes the space behind its surface, an entry the space in front of it: the
+// thickness and the medium behind surface i are held by this entry.
+constexpr size_t EntryBehind(size_t i) { return i + 1; }
+
+// The first rows index rows of entry i, from and to a record's index table.
+void IndicesToEntry(TArraySystem& a, size_t i, const TIndexTable& indices, int rows)
+{
+    for (int w = 0; w < rows; ++w) a.SurfIndex[static_cast<size_t>(w)][i] = indices[static_cast<size_t>(w)];
+}
+
+void IndicesFromEntry(const TArraySystem& a, size_t i, TIndexTable& indices, int rows)
+{
+    for (int w = 0; w < rows; ++w) indices[static_cast<size_t>(w)] = a.SurfIndex[static_cast<size_t>(w)][i];
+}
+
 // Breaks and toroids are tested first, since either with radius 0 would otherwise come out as a
 // plane. Radius 0 means flat, whatever the conic.
 uint8_t ArrayTypeOf(const TSurfDataObj& s)
@@ -39,37 +76,31 @@
 
 bool IsRotationalType(uint8_t designType) { return designType != surfToroidal && designType != surfCoordBreak; }
 
-// The medium in front of surface i (i >= 1) from the surface before it; a
-// mirror reflects back into the medium in front of itself.
-void FillMedium(TArraySystem& a, size_t i, const TSurfDataObj& before, int rows)
-{
-    // Entry 0 is not yet written when i is 1, so a mirror as object surface gives air. Successive
+// The space behind surface i, thickness and medium, into the entry that holds it; a mirror
+// reflects back into the medium in front of itself.
+void FillSpace(TArraySystem& a, size_t i, const TSurfDataObj& s, int rows)
+{
+    const size_t behind = EntryBehind(i);
+    // The arrays are traced from infinity, so the object distance is not passed on.
+    a.SurfThickness[behind] = i == 0 ? 0.0 : s.Thickness;
+    // Entry 0 is not yet written when i is 0, so a mirror as object surface gives air. Successive
     // mirrors rely on the rising order: with air in entry 2, mirrors 2 and 3 pass it on to entries
     // 3 and 4.
-    if (IsMirror(before.Glass) && i > 1) {
-        a.SurfGlass[i] = a.SurfGlass[i - 1];
-        a.SurfCatalog[i] = a.SurfCatalog[i - 1];
+    if (IsMirror(s.Glass) && i > 0) {
+        a.SurfGlass[behind] = a.SurfGlass[i];
+        a.SurfCatalog[behind] = a.SurfCatalog[i];
     } else {
-        a.SurfGlass[i] = IsAir(before.Glass) || IsMirror(before.Glass) ? AirGlass : before.Glass;
-        a.SurfCatalog[i] = before.Catalog;
-    }
-    for (int w = 0; w < rows; ++w) a.SurfIndex[static_cast<size_t>(w)][i] = before.Nidx[static_cast<size_t>(w)];
+        a.SurfGlass[behind] = IsAir(s.Glass) || IsMirror(s.Glass) ? AirGlass : s.Glass;
+        a.SurfCatalog[behind] = s.Catalog;
+    }
+    IndicesToEntry(a, behind, s.Nidx, rows);
 }
 
 void FillSurface(TArraySystem& a, size_t i, const TSurfDataObj& s)
 {
-    a.SurfRadius[i] = s.Radius;
+    for (const TPlainColumn& c : PlainColumns) (a.*c.Column)[i] = s.*c.Field;
     a.SurfConic[i] = s.GetEccentricity();
-    a.SurfHeight[i] = s.SemiDiameter;
     for (int p = 1; p <= 8; ++p) a.SurfParam[static_cast<size_t>(p)][i] = s.Prm[p];
-    a.SurfDecenterX[i] = s.DecenterX;
-    a.SurfDecenterY[i] = s.DecenterY;
-    a.SurfDecenterZ[i] = s.DecenterZ;
-    a.SurfTiltX[i] = s.TiltX;
-    a.SurfTiltY[i] = s.TiltY;
-    a.SurfTiltZ[i] = s.TiltZ;
-    a.SurfRadiusX[i] = s.ToroidRadius2;
-    a.SurfRadiusY[i] = s.ToroidRadius1;
     a.SurfType[i] = ArrayTypeOf(s);
 }
 
@@ -95,18 +126,14 @@
     }
 }
 
-bool ParamsDiffer(const TArraySystem& a, size_t i, const TSurfDataObj& s)
-{
-    for (int p = 1; p <= 8; ++p)
-        if (a.SurfParam[static_cast<size_t>(p)][i] != s.Prm[p]) return true;
-    return false;
-}
-
-bool HasParams(const TArraySystem& a, size_t i)
-{
-    for (int p = 1; p <= 8; ++p)
-        if (a.SurfParam[static_cast<size_t>(p)][i] != 0) return true;
-    return false;
+using TSurfaceParams = TOneBasedArray<double, 8>;  // the type of a record's Prm
+
+// The parameters of entry i, gathered from their eight columns.
+TSurfaceParams ParamsOf(const TArraySystem& a, size_t i)
+{
+    TSurfaceParams params;
+    for (int p = 1; p <= 8; ++p) params[p] = a.SurfParam[static_cast<size_t>(p)][i];
+    return params;
 }
 
 uint8_t DesignTypeOf(const TArraySystem& a, size_t i, const TSurfDataObj& s, bool added)
@@ -114,10 +141,11 @@
     if (a.SurfType[i] == stNoIntersection) return surfCoordBreak;
     if (a.SurfType[i] == stToroidal) return surfToroidal;
     const bool kept = !added && IsRotationalType(s.SurfaceType);
+    const TSurfaceParams params = ParamsOf(a, i);
     // A rotational type other than standard survives any parameter change, even to all zeros; a
     // standard surface is judged anew once a parameter differs.
-    if (kept && (s.SurfaceType != surfStandard || !ParamsDiffer(a, i, s))) return s.SurfaceType;
-    return HasParams(a, i) ? surfEvenAsphere : surfStandard;
+    if (kept && (s.SurfaceType != surfStandard || params == s.Prm)) return s.SurfaceType;
+    return params == TSurfaceParams{} ? surfStandard : surfEvenAsphere;
 }
 
 void WriteSurface(const TArraySystem& a, size_t i, TSurfDataObj& s, bool added)
@@ -125,37 +153,32 @@
     // Must come before the parameters are copied: DesignTypeOf compares the record's old Prm with
     // the arrays, and after the copy no change would show.
     s.SurfaceType = DesignTypeOf(a, i, s, added);
-    s.Radius = a.SurfRadius[i];
+    for (const TPlainColumn& c : PlainColumns) s.*c.Field = (a.*c.Column)[i];
     // The test keeps a zero conic from turning into -0.0; a paraboloid's 1 becomes -1.
     s.Conic = a.SurfConic[i] == 0 ? 0.0 : -a.SurfConic[i];
-    s.SemiDiameter = a.SurfHeight[i];
-    for (int p = 1; p <= 8; ++p) s.Prm[p] = a.SurfParam[static_cast<size_t>(p)][i];
-    s.DecenterX = a.SurfDecenterX[i];
-    s.DecenterY = a.SurfDecenterY[i];
-    s.DecenterZ = a.SurfDecenterZ[i];
-    s.TiltX = a.SurfTiltX[i];
-    s.TiltY = a.SurfTiltY[i];
-    s.TiltZ = a.SurfTiltZ[i];
-    s.ToroidRadius1 = a.SurfRadiusY[i];
-    s.ToroidRadius2 = a.SurfRadiusX[i];
+    s.Prm = ParamsOf(a, i);
     s.Stop = static_cast<int32_t>(i) == a.StopSurface && a.StopSurface != 0 ? 1 : 0;
 }
 
-// The medium behind surface i (entry i + 1 of the arrays) into its glass,
-// catalog and indices. A sign change of the index makes a mirror; without
+// The space behind surface i back into its record, the inverse of FillSpace:
+// the thickness, save for the object distance, which stays with the design,
+// then glass, catalog and indices.
+// A sign change of the index makes a mirror; without
 // indices to tell (or at the object surface), the record's own kind decides.
 // A mirror whose indices keep their sign (a design whose thicknesses do not
 // turn with the light) stays a mirror while the index keeps its size.
-void WriteMedium(const TArraySystem& a, size_t i, TSurfDataObj& s, int rows)
-{
-    const double before = a.SurfIndex[0][i], after = a.SurfIndex[0][i + 1];
+void WriteSpace(const TArraySystem& a, size_t i, TSurfDataObj& s, int rows)
+{
+    const size_t behind = EntryBehind(i);
+    if (i > 0) s.Thickness = a.SurfThickness[behind];
+    const double before = a.SurfIndex[0][i], after = a.SurfIndex[0][behind];
     const bool known = rows > 0 && i > 0 && before != 0 && after != 0;
     const bool turned = (before < 0) != (after < 0);
     // Indices 1 and -1 make a mirror. From -1 to -1.5 the sign holds but the size does not, so
     // even a record marked as mirror takes the glass named in the arrays.
     const bool mirror =
         known ? turned || (IsMirror(s.Glass) && std::fabs(before) == std::fabs(after)) : IsMirror(s.Glass);
-    const std::string& name = a.SurfGlass[i + 1];
+    const std::string& name = a.SurfGlass[behind];
     if (mirror) {
         if (!IsMirror(s.Glass)) {
             s.Glass = MirrorGlass;
@@ -165,9 +188,9 @@
         // When both sides are air the record keeps its own spelling, empty or AIR, so a round trip
         // does not alter it.
         if (!IsAir(name) || !IsAir(s.Glass)) s.Glass = IsAir(name) ? "" : name;
-        s.Catalog = a.SurfCatalog[i + 1];
-    }
-    for (int w = 0; w < rows; ++w) s.Nidx[static_cast<size_t>(w)] = a.SurfIndex[static_cast<size_t>(w)][i + 1];
+        s.Catalog = a.SurfCatalog[behind];
+    }
+    IndicesFromEntry(a, behind, s.Nidx, rows);
 }
 
 }  // namespace
@@ -187,9 +210,10 @@
         const TSurfDataObj& s = *design.Surfaces.GetItem(i);
         FillSurface(a, e, s);
         if (s.Stop != 0 && a.StopSurface == 0) a.StopSurface = i;
-        a.SurfThickness[e] = i >= 2 ? design.Surfaces.GetItem(i - 1)->Thickness : 0.0;
-        if (i >= 1) FillMedium(a, e, *design.Surfaces.GetItem(i - 1), rows);
-    }
+        if (i + 1 < count) FillSpace(a, e, s, rows);
+    }
+    // Entry 0 lies behind no surface: it has no thickness and repeats the medium of entry 1.
+    if (count >= 1) a.SurfThickness[0] = 0;
     if (count >= 2) {
         a.SurfGlass[0] = a.SurfGlass[1];
         a.SurfCatalog[0] = a.SurfCatalog[1];
@@ -225,12 +249,11 @@
         const size_t e = static_cast<size_t>(i);
         TSurfDataObj& s = *design.Surfaces.GetItem(i);
         WriteSurface(a, e, s, added[e]);
-        if (i >= 1 && i < last) s.Thickness = a.SurfThickness[e + 1];
         if (i < last) {
-            WriteMedium(a, e, s, rows);
+            WriteSpace(a, e, s, rows);
         } else if (added[e]) {
             // A new image surface sits in the medium in front of it.
-            for (int w = 0; w < rows; ++w) s.Nidx[static_cast<size_t>(w)] = a.SurfIndex[static_cast<size_t>(w)][e];
+            IndicesFromEntry(a, e, s.Nidx, rows);
         }
     }
     // A diameter of 12.7 is held in the arrays as about 12.6999998; compared as singles the two
